When the sort dialog's field menu lacks the `album` or `__user_logs` table or columns a test expects, the test reads past the end of the menu and may crash. Such a test should stop at the mismatch, and a wrong set of tables should be named in the failure.

In the click test, the check on `tables` is an `EXPECT_EQ`, so execution continues after a mismatch. The next statement dereferences the result of `std::find_if` without comparing it to `end()`. The `__user_logs` part has a similar gap: `ASSERT_FALSE(menu.empty())` protects `menu[0]`, but nothing checks the size of `children` before `children[1]` is read. In both places a wrong menu is the very thing the test should report, yet it can lead to undefined behaviour.

Suppose the clicked cell's menu offers just `artist`. Today the `tables` check records a failure, `find_if` returns `end()`, and the loop over `album.children` reads an object that does not exist. With a fatal check, the test stops there and its message ends with `tables offered: artist`. Suppose instead that `__user_logs` is offered with one column. Today `children[1]` is out of range, whereas an `ASSERT_EQ` on the size reports 1 against the expected 2 and stops first.

I could keep `find_if` and assert that its result is not `end()`. However, once the list of table names is asserted to be exactly `album`, the first item is that table and the search has no purpose, so `front()` is enough. For `__user_logs` I collect the table names in the same way. That one comparison covers the non-empty check, the name check and the final size check, and it does so before any child is read. The expected count of 2 follows from the `CREATE TABLE` statement, which declares `id_user_log` and `action`, and the field menu gives each table a submenu of its columns.

I join the names into the message so that it is readable however googletest prints a `QStringList`. The `fields` comparison gets the same kind of message but stays non-fatal, because nothing after it depends on `fields`. The cost of the fatal checks is that the later checks in the click test do not run after a wrong table list, which I accept because they click through the same dialog. The expected values stay as strict as before, so a correct menu still passes.

@@ -79,13 +79,14 @@
   // The list's own table (it joins no other), with its columns.
   QStringList tables;
   for (const platform::MenuItem& item : menus().shown.back()) tables << item.text;
-  EXPECT_EQ(tables, QStringList{q("album")});
-  const platform::MenuItem& album = *std::find_if(menus().shown.back().begin(), menus().shown.back().end(),
-                                                  [](const platform::MenuItem& i) { return i.text == q("album"); });
+  // Fatal: the fields below are read from this one item.
+  ASSERT_EQ(tables, QStringList{q("album")}) << "tables offered: " << tables.join(q(", ")).toStdString();
+  const platform::MenuItem& album = menus().shown.back().front();
   QStringList fields;
   for (const platform::MenuItem& item : album.children) fields << item.text + u'=' + item.tag.toString();
   EXPECT_EQ(fields, QStringList({"albumid=album.albumid", "title=album.title", "artistid=album.artistid",
-                                 "released=album.released", "price=album.price", "explicit=album.explicit"}));
+                                 "released=album.released", "price=album.price", "explicit=album.explicit"}))
+      << "fields offered: " << fields.join(q(", ")).toStdString();
   EXPECT_EQ(row(0), QStringList({"album.title", ""}));
 
   clickSort(0, 1);
@@ -118,10 +119,12 @@
   makeList(q("__user_logs"), q("action"));
   openSort();
   menu = s->fieldMenu();
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu[0].text, q("__user_logs"));
+  QStringList tables;
+  for (const platform::MenuItem& item : menu) tables << item.text;
+  // Fatal, like the count of its columns: the last check reads the second one.
+  ASSERT_EQ(tables, QStringList{q("__user_logs")}) << "tables offered: " << tables.join(q(", ")).toStdString();
+  ASSERT_EQ(menu[0].children.size(), 2u);
   EXPECT_EQ(menu[0].children[1].tag.toString(), q("__user_logs.action"));
-  EXPECT_EQ(menu.size(), 1u);
 }
 
 // A list offers its own table and the tables its join names, in the join's
